An illumination file whose `info` group has no usable `angle_div` or `intensity_div` (missing, not a number, or 0) still loads. However, its cells all fall into row 0 or column 0 and overwrite each other, so the light gets wrong levels without any hint. Where the file's angles, or the intensities of its first angle, run in equal steps from 0, the loader should use that step as the divisor and note this in the log. Where they do not, loading should go on as today, but with a warning. Divisors that the file does state must keep their effect.

The table is built with two divisors that come straight from `g_key_file_get_integer` on group `info`, and the error argument is `nullptr`. That function returns 0 when the key is missing and also when its value is not a number, so neither case can be told from a literal 0. The comment below the constructor call spells out the consequence: `divide` gives 0, every cell lands in row or column 0, and later cells overwrite earlier ones. The function then returns TRUE as if the table were fine.

That outcome is worse than a failed load. The LED driver combines the result of `load_output_table` with its other checks, so a collapsed table counts as success. The outputs and the watts needed are looked up by angle and intensity in that same table, so both are probably wrong for most requests.

The file usually holds the missing number anyway. The angles are the names of the groups after the first, and the intensities are the keys in them. `OutputTable` is described as a table of cells in equal steps of both, so when the names are 0, 10, 20, the divisor can only sensibly be 10. Inferring it needs no new key in the file and no change to the signature of `load_output_table`.

I consider refusing the file instead, but a file with a single angle needs no `angle_div`: row 0 is the only row and the right one. Refusing would break such files, and the promise for FALSE covers only a file that cannot be loaded or has no angle. A greatest common divisor is another candidate, but it is too eager. For 0, 10, 25 it gives 5, which puts 25 at row 5 of a table with three rows. I want a step only when each name gets a cell of its own.

So `step_of` parses the names with `parse_int`, sorts them and takes the second smallest as the step. It then requires the value at position `i` to equal `i` times the step, starting with 0 at position 0. If any value deviates, it returns 0, which is exactly the divisor in use today. Because all accepted values are exact multiples of the step, the result does not depend on how `divide` treats a remainder. Sorting means that the order of groups or keys in the file does not matter.

`divisor_for` decides when to infer. A nonzero value from `info` is returned as it is, including a negative one, so files that state their divisors are treated as before. With fewer than two names there is no step to find, and it returns the 0 without a log line. This also guarantees that `step_of` can safely read `values[1]`. I treat a stated 0 like a missing key, because 0 cannot describe a step and has the same effect on the table.

Take angles 0, 10 and 20, no `angle_div`, and a valid `intensity_div`. Under the present lines the divisor is 0, so all three angles map to row 0. If the angles have the same intensities, only the cells of angle 20 survive, and rows 1 and 2 stay empty. Under the new lines the sorted values are 0, 10, 20, the step is 10, and the angles get rows 0, 1 and 2. The log says at LOG_INFO that the step 10 is used.

Now take angles 0, 10 and 25, again without `angle_div`. The second smallest value is 10, and the third should therefore be 20 but is 25, so `step_of` returns 0. The table comes out as it does today, with all angles in row 0, but a LOG_WARNING now names the key and the file. Intensities 10, 20, 30 without `intensity_div` end the same way, because the smallest is not 0. A name that is not a number parses as 0 and so duplicates a real 0, which also rules out a step.

The arithmetic needs a little care. `parse_int` clamps to what a `gint` can hold, but `i * step` could exceed that, so I widen the index to `gint64` before multiplying. The inference runs after the affordability check, so the vector is only allocated for a table whose size has already been accepted.

For the intensities I use the `keys` already fetched from the second group, because their count defines the columns. Other angles may list different intensities; they are placed with the inferred divisor just as they would be with a stated one. The comment about a missing divisor becomes false in its present form, so it has to say that cells collapse only where a divisor is still 0. The description at the top of the file gains a sentence about the inferred step.

A test should load a file without either divisor and check that `at` returns the distinct cells of a regular grid, including one whose groups are out of order. It should also pin down that a stated divisor wins over a different step in the names, and that a single angle such as 45 without `angle_div` still lands in row 0. Finally, an irregular file should still load with TRUE and keep the last cell in row 0.

@@ -2,7 +2,8 @@
  * Builds an OutputTable from a key file chosen by the OPTICS boot parameter. The divisors come
  * from group info. Each group after the first is a row named by its angle, with intensities as
  * keys and the two LED levels as values. The number of rows is the number of groups less one, and
- * the key count of the second group sets the number of columns.
+ * the key count of the second group sets the number of columns. A divisor that group info does not
+ * give is taken from the angles or intensities themselves where they are equal steps from 0.
  */
 #include "drivers/output_table_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon/numbers.h"
 #include "daemon/util.h"
@@ -33,6 +35,20 @@
   else
     syslog(LOG_WARNING, "Error reading optics bootblock parameter - using default config");
   return base;
+}
+
+// The step between the numbers in names if, sorted, they are 0, step, 2 * step and so on; 0 if they
+// are not. There must be at least two names; one that is no number counts as 0.
+gint step_of(const gchar *const *names, gsize count) {
+  std::vector<gint> values(count);
+  std::transform(names, names + count, values.begin(), parse_int);
+  std::sort(values.begin(), values.end());
+  const gint step = values[1];
+  for (gsize i = 0; i < count; ++i) {
+    if (values[i] != static_cast<gint64>(i) * step)
+      return 0;
+  }
+  return step;
 }
 
 OutputTable::Cell read_cell(GKeyFile *key_file, const gchar *group, const gchar *key) {
@@ -61,6 +77,26 @@
   }
 }
 
+// The divisor that group info gives under key or, without a usable one, the step of names, which are
+// the angles or the intensities of the table. 0 when there is no such step either.
+gint divisor_for(GKeyFile *key_file, const gchar *key, const gchar *const *names, gsize count,
+                 const std::string &file_name) {
+  // A missing key and a value that is no number read as 0, which is no step either.
+  const gint given = g_key_file_get_integer(key_file, "info", key, nullptr);
+  // A single row or column is number 0 in any case, so it needs no divisor.
+  if (given != 0 || count < 2)
+    return given;
+
+  const gint step = step_of(names, count);
+  if (step != 0)
+    syslog(LOG_INFO, "No usable %s in %s - using the step of its table, %d", key, file_name.c_str(),
+           step);
+  else
+    syslog(LOG_WARNING, "No usable %s in %s, and its table has no equal steps from 0", key,
+           file_name.c_str());
+  return step;
+}
+
 }  // namespace
 
 bool load_output_table(OutputTable *table) {
@@ -87,12 +123,14 @@
   if (!illumination_table_is_affordable((groups_count - 1) * columns, OutputTable::kLeds))
     return false;
 
-  *table = OutputTable{static_cast<gint>(groups_count - 1), static_cast<gint>(columns),
-                       g_key_file_get_integer(key_file, "info", "angle_div", nullptr),
-                       g_key_file_get_integer(key_file, "info", "intensity_div", nullptr)};
-  // Rows are read from the second group on. A missing angle_div or intensity_div reads as 0, so
-  // divide gives 0 and every cell lands in row or column 0, with later cells overwriting earlier
-  // ones.
+  // The names of the groups after the first are the angles; the keys of the second group, which set
+  // the columns, are the intensities.
+  const gsize rows = groups_count - 1;
+  const gint angle_div = divisor_for(key_file, "angle_div", groups + 1, rows, file_name);
+  const gint intensity_div = divisor_for(key_file, "intensity_div", keys, columns, file_name);
+  *table = OutputTable{static_cast<gint>(rows), static_cast<gint>(columns), angle_div, intensity_div};
+  // Rows are read from the second group on. Where a divisor is still 0, divide gives 0 and every
+  // cell lands in row or column 0, with later cells overwriting earlier ones.
   for (gsize i = 1; i < groups_count; ++i)
     read_row(key_file, groups[i], columns, file_name, table);
   return true;
